The recovery tests leave several promises of recovery.h unchecked. They cover neither the clean-up of locks left by windows that died without a copy, nor the direct setting aside of an unreadable copy, nor a session whose folder cannot be written, nor the lock of a session that ends normally. They also never read a copy from its text or ask for the header along with the project, and the autosave timing is checked only once per schedule. Please cover these cases, since a regression there could cost a user unsaved work, and keep every existing check.

The recovery code protects unsaved work, so a fault in it tends to show only after a crash, when it is too late. The tests already cover the main path, but recovery.h promises more than they check. I want to cover the rest of that interface without touching the program itself, so every expectation has to follow from what the header states or from what the present checks already establish.

The largest gap is the clean-up of locks. According to its header comment, remove_stale_recovery_locks removes the locks of sessions that no longer run and leaves the copies alone. The typical case is a window killed while its project was unmodified, which leaves a lock and no copy. The present test with a dead process checks that one lock file remains and that one copy is offered despite it. It does not ask whether anything ever removes such a lock.

A useful test of that clean-up needs three things in one folder: a live lock, a dead lock and a copy. With only a dead lock, an implementation that deletes every *.lock file would pass, although it would expose the copy of a running window to a second window. I therefore open a session in the parent, plant a copy named crash, and fork a child that opens its own session and ends through _exit. The folder then holds two lock files. After the clean-up I compare the list of lock files with the list taken before the fork, which pins down which lock survives and not merely how many do.

The order of these steps matters. The parent's session is opened before the fork, so the first list contains exactly its lock. The child must end without running the destructor, because a normal end would release the lock and leave nothing stale to remove. The parent must call waitpid before the clean-up, since the child's lock is not stale while the child still runs. The child's exit status reports whether it really held its lock, as in the existing test, so a failed set-up cannot pass for a successful clean-up.

I considered planting a *.lock file by hand instead of forking, which would also run where fork does not exist. That would tie the test to the content QLockFile writes, including the process id, and I would have to find an id that no process uses. A child that really dies avoids both problems and follows the approach the file already takes. The price is one more test that is skipped outside Unix, and the opening comment has to say three forking tests instead of two.

The counterpart of a dead session is one that ends normally. The comment beside _exit in the existing test says that without the destructor the lock file stays behind, which implies that the destructor removes it. I check this directly: one lock file while the session is in scope, none afterwards. I do not check what happens to a copy at that moment. The header says that a normal close removes the copy, but it does not say whether the session or the window does so, and a test should not decide that question.

RecoverySession::locked is documented to return false when the folder cannot be written. Removing write permission from a folder is an unreliable way to provoke this, because a test run as root can write there anyway. A regular file at the folder's path blocks every user on every platform. In that situation I expect locked to be false and write_recovery_copy to return false with a non-empty error. I also expect the blocking file to keep its text, because a failed attempt has no business damaging what it finds.

Setting a damaged copy aside deserves a test of its own too. The function returns the new path, or an empty text when the rename fails. I plant an unfinished JSON text, expect the path with DAMAGED_RECOVERY_SUFFIX appended, and check that the bytes survive, because someone may still want to salvage them. A following scan must offer nothing and report nothing. For the failure I use a different name that does not exist, since the header does not say what happens when the new name is already taken.

For reading, the round trip calls load_recovery_project with a path and an error only. That function also accepts a RecoveryCopy to fill with the header, so I ask for it and compare the original path, the time and the project name with the values written. The time is the when value of that test, which carries milliseconds. These checks have to stand before the second write, because that write stores no original path and uses the current time.

recovery_project_from_json is documented to read the text of a copy as load_recovery_project reads the file. In the round trip I pass it the bytes read back from disk and compare the name, the number of surfaces and the image text. The test of refused copies currently sends each damaged text through a file only. Passing the same bytes to the text reader there covers every row of its data at once. The error string is cleared in between, as otherwise the message from the first reader would satisfy the second check.

The schedule test builds a schedule, moves the clock, optionally marks a copy as written and asks due a single time. A mark_written that silenced the schedule for good would therefore pass its last row. restart, set_interval and set_clock are also part of the class and need coverage. One sequence on a single object suits this better than more table rows, because the point is how one state follows from the one before.

Here is that difference with numbers. In the existing test the clock starts at 1000, and after 500'000 ms and mark_written it shows 501'000, where due(true) must be false; the test stops there. In the new sequence the clock goes from 1000 to 121'000 and a copy is due. After restart it is not due, nor at 240'999, but it is due at 241'000. After mark_written the same holds one interval later: not due at 360'999, due at 361'000.

The sequence then changes the settings. After another restart at 361'000, the clock moves to 391'000, where the two-minute interval is not over. Setting the interval to 30 seconds makes the copy due at once, because set_interval leaves the starting point alone. A replacement clock that starts at 5 must count from its own value. At 30'004 nothing is due, and at 30'005 a copy is due for a modified project but not for an unmodified one. If the old starting point of 361'000 were kept, the copy would not become due there.

Three of the tests need the lock files of a folder, so a small helper next to the other helpers returns their names, and the existing count uses it too without changing what it expects. The helper returns names rather than a number because the clean-up test has to compare lists. read_file comes from the test header already included and only needs a using declaration. Everything else rests on functions recovery.h already declares.

@@ -3,7 +3,9 @@
  * are offered at start-up and when the next one is due. bytes_of turns a sample project into the
  * bytes of a copy, write_recovery_copy stores them, and the read functions give back either the
  * header information or the whole project. RecoverySession owns a copy's path and a lock, and
- * recovery_copies_to_offer uses that lock to tell a running window from a dead one. Two tests fork
+ * recovery_copies_to_offer uses that lock to tell a running window from a dead one, as does the
+ * clean-up of locks that dead windows left behind. AutosaveSchedule is driven by a clock that the
+ * tests move by hand. Three tests fork
  * a child process to get a writer that really dies, so they are skipped where fork does not exist.
  */
 #include "recovery.h"
@@ -19,6 +21,7 @@
 #endif
 
 using namespace veltrac;
+using veltrac::test::read_file;
 using veltrac::test::write_file;
 
 namespace {
@@ -67,6 +70,13 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The names of the lock files in a folder. Names rather than a count, so that a test can also tell
+// which lock is left.
+QStringList lock_files(const QString& folder)
+{
+    return QDir(folder).entryList({"*.lock"}, QDir::Files);
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -116,6 +126,20 @@
         QCOMPARE(back->surfaces[2].geometry->points, p.surfaces[2].geometry->points);
         QCOMPARE(*back->plans.find("plan-a")->image_data, *p.plans.find("plan-a")->image_data);
 
+        // The header can be had in the same call as the project.
+        RecoveryCopy header;
+        QVERIFY2(load_recovery_project(path, &error, &header), qPrintable(error));
+        QCOMPARE(header.original_path, std::optional<QString>("/projets/Maison.vltc"));
+        QCOMPARE(header.written_at, when);
+        QCOMPARE(header.project_name, QStringLiteral("Chalet"));
+
+        // The text of the copy gives the same project as its file.
+        std::optional<Project> from_text = recovery_project_from_json(read_file(path), &error);
+        QVERIFY2(from_text, qPrintable(error));
+        QCOMPARE(from_text->name, p.name);
+        QCOMPARE(from_text->surfaces.size(), p.surfaces.size());
+        QCOMPARE(*from_text->plans.find("plan-a")->image_data, *p.plans.find("plan-a")->image_data);
+
         // A project never saved has no original path.
         QVERIFY(write_recovery_copy(path, bytes_of(p, std::nullopt), &error));
         // The second write went to the same path, so this also shows that a copy replaces the one
@@ -147,6 +171,11 @@
         write_file(path, bytes);
         QString error;
         QVERIFY(!load_recovery_project(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The text reader refuses the same bytes. The error is cleared first, so that the message
+        // checked is its own.
+        error.clear();
+        QVERIFY(!recovery_project_from_json(bytes, &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -266,9 +295,95 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         // The lock file is still on disk, so the offer below shows that a lock file left by a dead
         // process does not block a copy.
-        QCOMPARE(QDir(dir.path()).entryList({"*.lock"}, QDir::Files).size(), 1);
+        QCOMPARE(lock_files(dir.path()).size(), 1);
         QCOMPARE(recovery_copies_to_offer(dir.path()).size(), size_t(1));
 #endif
+    }
+
+    // A window killed while its project was unmodified leaves a lock and no copy. The clean-up
+    // takes that lock away, but neither the lock of a running window nor any copy.
+    void locks_of_dead_sessions_are_removed()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs fork");
+#else
+        QTemporaryDir dir;
+        // Opened before the fork, so the first list holds the lock of this session alone.
+        RecoverySession live(dir.path());
+        QVERIFY(live.locked());
+        const QStringList live_locks = lock_files(dir.path());
+        QCOMPARE(live_locks.size(), 1);
+
+        const QString crash = dir.filePath(QStringLiteral("crash") + RECOVERY_SUFFIX);
+        QString error;
+        QVERIFY(write_recovery_copy(crash, bytes_of(sample_project(1), std::nullopt), &error));
+
+        const pid_t child = fork();
+        if (child == 0) {
+            RecoverySession session(dir.path());
+            _exit(session.locked() ? 0 : 1); // no destructor and no copy: only the lock stays
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(lock_files(dir.path()).size(), 2);
+
+        remove_stale_recovery_locks(dir.path());
+        QCOMPARE(lock_files(dir.path()), live_locks);
+        QVERIFY(live.locked());
+        const std::vector<RecoveryCopy> offered = recovery_copies_to_offer(dir.path());
+        QCOMPARE(offered.size(), size_t(1));
+        QCOMPARE(offered[0].path, crash);
+#endif
+    }
+
+    void damaged_copy_is_set_aside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x") + RECOVERY_SUFFIX);
+        const QString expected = path + DAMAGED_RECOVERY_SUFFIX;
+        const QByteArray bytes("{\"veltrac_recovery\": 1, ");
+        write_file(path, bytes);
+        QCOMPARE(set_aside_recovery_copy(path), expected);
+        QVERIFY(!QFile::exists(path));
+        // Only the name changes: the content may still be worth a look.
+        QCOMPARE(read_file(expected), bytes);
+        // Later starts neither offer nor report it.
+        QStringList skipped;
+        QCOMPARE(recovery_copies_to_offer(dir.path(), &skipped).size(), size_t(0));
+        QVERIFY(skipped.isEmpty());
+
+        // A file that does not exist cannot be renamed.
+        const QString missing = dir.filePath(QStringLiteral("missing") + RECOVERY_SUFFIX);
+        QVERIFY(set_aside_recovery_copy(missing).isEmpty());
+    }
+
+    void closed_session_leaves_no_lock()
+    {
+        QTemporaryDir dir;
+        {
+            RecoverySession session(dir.path());
+            QVERIFY(session.locked());
+            QCOMPARE(lock_files(dir.path()).size(), 1);
+        }
+        QVERIFY(lock_files(dir.path()).isEmpty());
+    }
+
+    void folder_that_cannot_be_written()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the folder should be. Unlike missing permissions, this stops
+        // every user, root included.
+        const QString blocked = dir.filePath("recovery");
+        const QByteArray content("not a folder");
+        write_file(blocked, content);
+        RecoverySession session(blocked);
+        QVERIFY(!session.locked());
+        QString error;
+        QVERIFY(!write_recovery_copy(blocked + "/c" + RECOVERY_SUFFIX,
+                                     bytes_of(sample_project(1), std::nullopt), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_file(blocked), content);
     }
 
     void sessions_get_their_own_file()
@@ -308,6 +423,46 @@
         if (written_since)
             s.mark_written();
         QCOMPARE(s.due(modified), due);
+    }
+
+    // One schedule through several rounds: each restart, copy or new clock begins a full interval.
+    void schedule_counts_from_the_last_restart()
+    {
+        const qint64 interval = AUTOSAVE_INTERVAL.count();
+        qint64 now = 1000;
+        AutosaveSchedule s(AUTOSAVE_INTERVAL, [&now] { return now; });
+        now += interval;
+        QVERIFY(s.due(true));
+
+        s.restart();
+        QVERIFY(!s.due(true));
+        now += interval - 1;
+        QVERIFY(!s.due(true));
+        now += 1;
+        QVERIFY(s.due(true));
+
+        // A written copy only postpones the next one.
+        s.mark_written();
+        now += interval - 1;
+        QVERIFY(!s.due(true));
+        now += 1;
+        QVERIFY(s.due(true));
+
+        // A shorter interval applies to the time that has already passed.
+        s.restart();
+        now += 30'000;
+        QVERIFY(!s.due(true));
+        s.set_interval(std::chrono::seconds(30));
+        QVERIFY(s.due(true));
+
+        // The new clock is far behind the old one, so the count has to begin at its own time.
+        qint64 other = 5;
+        s.set_clock([&other] { return other; });
+        other += 29'999;
+        QVERIFY(!s.due(true));
+        other += 1;
+        QVERIFY(s.due(true));
+        QVERIFY(!s.due(false));
     }
 
     // A writer killed at a random moment leaves the previous complete file or the new complete
